testWindows calls a function with sources that overlap in memory, but its destinations are always packed by rows. Overlapping sources are therefore never combined with destinations that lie by columns, with gaps or backwards. The test also compares only the results, so a call that writes into source memory, beside a destination element or past the info array can go unnoticed.

Let the destinations of these calls lie in varied layouts too, and report any such stray write. A failure should name the destination layouts as well as the source strides, so that the case can be reproduced.

testWindows assembles an argument list by hand, because its sources overlap in memory in ways that need their own strides. For the destinations it does the simplest thing possible: the pointer is v.data.data() and the strides are {v.elements(), v.cols, 1}, which means packed by rows. Every call in this test therefore pairs an unusual source with the same plain destination.

That matters because a library of this kind probably chooses its way of loading and storing from the strides it is given. A mistake that needs both an overlapping source and a destination by columns, or one walked backwards, cannot show here. The other placements go through run with a Placement, whose sources can share storage only by a stride of 0, so the irregular windows are out of their reach.

The second weakness is what the test looks at afterwards. It passes actual to difference, which gets the results, the info and the status, and nothing else from the call. The destination buffer has exactly the size of its elements, the info vector has exactly p.count entries, and no code compares the window memory with its former content. A store that is too wide at the end of a row lands on the next row, which may then be written correctly, so the damage disappears.

The natural source of destination placements is the layouts list, from which the mixed rounds of testLayouts already draw. Those rounds give destinations as well as sources a random entry, so every layout in it is one that the library is expected to accept. Inventing new random strides for destinations would risk elements that overlap each other, where the result depends on the order of the stores and no expectation is justified. I therefore take a random layout for each destination and compute nested strides from it.

The computation follows the description of Layout in run.h. The axes run from the innermost to the outermost, a gap stands behind each, and the backwards flags are indexed by axis number. Starting with a step of 1, each axis gets the current step as its stride, and the step then becomes step times extent plus gap. An axis walked backwards gets the negative stride, and the first element moves up by step times (extent - 1). Since gaps count elements left free, no two elements share a place, and the final step bounds all offsets.

Take one float destination with 2 objects of 2 rows and 3 columns. At present its strides are 6, 3 and 1 elements, whatever the windows look like. Under a layout with axes {2, 1, 0} and gaps {1, 0, 0}, the column stride becomes 1, the row stride 4 and the object stride 8, and the final step is 16. With 16 free elements on either side the buffer has 48 elements, of which 12 belong to the destination. The other 36, or 144 bytes, must stay as they are.

Suppose the function stored four floats for each row of three. With the present strides the fourth float of row 0 falls on element 3, the start of row 1, and the store of row 1 repairs it. With the new strides it falls on the gap behind row 0, where nothing repairs it. If the stray value is 0.0f, the check counts four changed bytes for that row and fails. If the rows of the same layout were walked backwards, the first element would lie at offset 20 instead of 16 and the row stride would be -4, so row 1 would begin at 16.

To tell elements from the memory around them, I fill the buffer with one byte value and then copy the blank destination into the element places. That copy is important. Today the function finds the content of p.blank in its destination, and if some function leaves part of a result alone, the comparison probably relies on that content. Leaving the fill byte in the elements could turn such a case into a false failure.

After the call the elements are copied back into the compact Values, and their places are reset to the fill byte. Then any byte that differs from the fill value must have been written beside an element, and counting those bytes is enough. This avoids a separate map of occupied places. A stray write of precisely the fill value would escape, but 0xa5 in every byte is an unlikely number to store by mistake.

The margins are needed besides the gaps, because a layout without gaps leaves nothing free between its elements. Sixteen elements are 64 bytes for floats and 128 for doubles, so a full 512-bit store that begins at the last element, or ends at the first, stays within the buffer and is reported. Without margins, the check could say nothing about the two ends, and a bad store there would hit foreign heap memory.

For the sources, the window keeps a copy of its memory from the time it was filled, and the two are compared after the call. Comparing bytes is right here, since a comparison of floating values would treat NaN and signed zeros differently. For info, one additional entry holds 7 like the rest. It must still be 7 afterwards, and it is removed before difference sees the vector, so that the length equals p.count again.

The order of the checks follows from this. The results must be collected before difference can compare them, and collecting also yields the count of changed bytes, so the stray writes are reported first. That is also the more useful message, because a wrong result may be only a consequence of the damage. All of these assertions share one text with the problem, the strides of the sources and the names of the destination layouts.

Drawing one layout per operand and joining the names for a message is what the mixed rounds in testLayouts do inline today. The windows need the same two steps, so I move them into small helpers and use them in both places. The mixed rounds still draw once per operand in the same order and build the same label, so their cases stay what they are. In testWindows the layouts are drawn after the windows of that call, so its windows do not change, but whatever takes numbers from the same Random later gets different ones. Every case is still reproducible from its seed.

The expected outcome remains oneByOne on p, because the place of a destination must not influence a single bit of the result. The test still makes one windowed call each time, so the extra cost is filling and scanning some buffers. What the test pins down afterwards is broader: the same bits with overlapping sources for any mix of destination layouts, and no change to the windows, the free bytes around the destinations or the entry behind info.

@@ -5,7 +5,8 @@
  * layouts across operands, and with one source flattened so that the axes in a mask share storage.
  * testNeighbours rescales objects so that neighbours differ widely in magnitude. testWindows calls
  * the function directly, with sources whose elements overlap in memory through zero, negative or
- * irregular strides.
+ * irregular strides, and with destinations in a random mix of layouts. It also checks that such a
+ * call changes neither the memory of its sources nor anything beside its results.
  */
 #include "suites.h"
 
@@ -14,6 +15,22 @@
 
 namespace stacks {
 namespace {
+
+// A layout for each of so many operands, picked at random from layouts.
+std::vector<Layout> mixture(size_t operands, Random& random)
+{
+    std::vector<Layout> mixed;
+    for (size_t i = 0; i < operands; ++i) mixed.push_back(random.pick(layouts));
+    return mixed;
+}
+
+// The names of the layouts in their order, as a failure message lists them.
+std::string names(const std::vector<Layout>& list)
+{
+    std::string all;
+    for (const Layout& layout : list) all += (all.empty() ? "" : ", ") + std::string(layout.name);
+    return all;
+}
 
 // Runs p under the placement and compares the result with expected. A mismatch is a non-fatal
 // failure labelled with what, so the caller goes on to its next placement.
@@ -50,6 +67,56 @@
                    std::string(layout.name) + ", objects of several magnitudes");
 }
 
+// A destination that lies in memory by a layout, with free elements around it and in its gaps. What
+// a call writes there by mistake is found afterwards.
+struct Spread {
+    // Free elements before the lowest and behind the highest element: 64 bytes of floats, so that
+    // even a layout without gaps has watched memory at both ends.
+    static constexpr std::ptrdiff_t margin = 16;
+    // The value of every byte that belongs to no element.
+    static constexpr char untouched = char(0xa5);
+    std::vector<char> memory;
+    // Offset of element (0, 0, 0) within memory, and the strides for objects, rows and columns.
+    std::ptrdiff_t first = margin, strides[3] = {}; // in elements
+
+    // The elements start with the values of v, as they would if the call wrote to v itself.
+    Spread(Values& v, const Layout& layout)
+    {
+        const std::ptrdiff_t extents[] = {v.count, v.rows, v.cols};
+        // From the innermost axis to the outermost: each one steps over all that lies within it, so
+        // no two elements share a place. At the end, step is the length of the whole destination.
+        std::ptrdiff_t step = 1;
+        for (int place = 0; place < 3; ++place) {
+            const int axis = layout.axes[place];
+            strides[axis] = layout.backwards[axis] ? -step : step;
+            if (layout.backwards[axis]) first += step * (extents[axis] - 1);
+            step = step * extents[axis] + layout.gaps[place];
+        }
+        memory.assign(size_t((step + 2 * margin) * v.bytes), untouched);
+        walk(v, [&](char* compact, char* place) { std::copy_n(compact, v.bytes, place); });
+    }
+
+    // Calls f for every element with its address in v and its address in memory.
+    template <class F> void walk(Values& v, F&& f)
+    {
+        char* compact = v.data.data();
+        for (std::ptrdiff_t k = 0; k < v.count; ++k)
+            for (int i = 0; i < v.rows; ++i)
+                for (int j = 0; j < v.cols; ++j, compact += v.bytes)
+                    f(compact, memory.data() + (first + k * strides[0] + i * strides[1] + j * strides[2]) * v.bytes);
+    }
+
+    // Moves the elements to v and returns how many bytes beside them have changed.
+    std::ptrdiff_t collect(Values& v)
+    {
+        walk(v, [&](char* compact, char* place) {
+            std::copy_n(place, v.bytes, compact);
+            std::fill_n(place, v.bytes, untouched);
+        });
+        return std::ptrdiff_t(memory.size()) - std::count(memory.begin(), memory.end(), untouched);
+    }
+};
+
 // A source of which elements share their memory, as windows do that slide over one signal.
 struct Window {
     // Backing store for every element that any combination of strides can reach; v receives copies
@@ -59,6 +126,8 @@
     // negative strides, so every index stays at or above 0. The three strides are for objects,
     // rows and columns.
     std::ptrdiff_t first = 0, strides[3] = {}; // in elements
+    // A copy of memory from before the call, which may only read it.
+    std::vector<char> before;
 
     // Chooses a stride for each axis and sizes memory to cover the lowest and highest reachable
     // offsets. It fills memory with 2 * unit() - 1 values, then copies into v the element each (k,
@@ -99,13 +168,17 @@
                     for (int j = 0; j < v.cols; ++j)
                         v.at<T>(k, i, j) = x[first + k * strides[0] + i * strides[1] + j * strides[2]];
         });
-    }
+        before = memory;
+    }
+
+    bool changed() const { return memory != before; }
 };
 
 // Passes a hand-built argument list to the function: the sizes and the count, then a pointer and
 // byte strides for each source and each destination, then the info array. Sources point into their
-// windows and destinations are packed by rows. The result must match oneByOne on p, whose sources
-// hold copies of the windowed elements.
+// windows and destinations into their spreads, each by a random layout. The result must match
+// oneByOne on p, whose sources hold copies of the windowed elements, and the call must not write to
+// the windows, beside the elements of the destinations or behind the info array.
 void testWindows(const Level& level, const Function& f, const Sizes& sizes, char type, Random& random)
 {
     // The count is between 1 and 37; the problem's sources are filled below from windows rather
@@ -119,8 +192,9 @@
         windows.emplace_back(p.sources.back(), type, random);
     }
     Outcome actual;
-    // Each info entry starts at 7 before the call writes it.
-    actual.info.assign(size_t(p.count), 7);
+    // Each info entry starts at 7 before the call writes it. There is one more than there are
+    // objects, and that one must stay 7.
+    actual.info.assign(size_t(p.count) + 1, 7);
     std::vector<std::ptrdiff_t> arguments(sizes);
     arguments.push_back(p.count);
     // Appends the operand's address, then the first o.extents.size() + 1 strides converted from
@@ -131,14 +205,14 @@
     };
     for (size_t i = 0; i < windows.size(); ++i)
         add(windows[i].memory.data() + windows[i].first * p.bytes(), windows[i].strides, f.sources[i]);
-    for (const Operand& o : f.destinations) actual.results.push_back(p.blank(o, p.count));
+    const std::vector<Layout> mixed = mixture(f.destinations.size(), random);
+    std::vector<Spread> spreads;
     for (size_t i = 0; i < f.destinations.size(); ++i) {
-        Values& v = actual.results[i];
-        // Destination strides in elements for packed objects by rows: a whole object, a row, one
-        // element.
-        const std::ptrdiff_t strides[] = {v.elements(), v.cols, 1};
-        add(v.data.data(), strides, f.destinations[i]);
-    }
+        actual.results.push_back(p.blank(f.destinations[i], p.count));
+        spreads.emplace_back(actual.results.back(), mixed[i]);
+    }
+    for (size_t i = 0; i < spreads.size(); ++i)
+        add(spreads[i].memory.data() + spreads[i].first * p.bytes(), spreads[i].strides, f.destinations[i]);
     arguments.push_back(reinterpret_cast<std::ptrdiff_t>(actual.info.data()));
     actual.status = callWith(level, f, type, arguments);
     // The strides of every window, listed in the failure message so that a failing case can be
@@ -146,7 +220,16 @@
     std::string strides;
     for (const Window& w : windows)
         for (std::ptrdiff_t s : w.strides) strides += ' ' + std::to_string(s);
-    ASSERT_EQ(difference(oneByOne(level, p), actual), "") << describe(p) << ", strides of the sources" << strides;
+    const std::string what =
+        describe(p) + ", strides of the sources" + strides + ", layouts of the destinations: " + names(mixed);
+    // Stray writes come first, since a wrong result may be only their consequence.
+    for (size_t i = 0; i < windows.size(); ++i)
+        ASSERT_FALSE(windows[i].changed()) << what << ": source " << i << " was written to";
+    for (size_t i = 0; i < spreads.size(); ++i)
+        ASSERT_EQ(spreads[i].collect(actual.results[i]), 0) << what << ": bytes changed beside destination " << i;
+    ASSERT_EQ(actual.info.back(), 7) << what << ": written behind the info of the last object";
+    actual.info.pop_back();
+    ASSERT_EQ(difference(oneByOne(level, p), actual), "") << what;
 }
 
 } // namespace
@@ -174,13 +257,8 @@
             testNeighbours(level, p, random);
             // cases(10) rounds, each giving every operand a layout picked at random from layouts.
             for (long round = 0; round < cases(10); ++round) {
-                Placement mixed;
-                std::string what;
-                for (size_t i = 0; i < operands; ++i) {
-                    mixed.layouts.push_back(random.pick(layouts));
-                    what += std::string(i ? ", " : "") + mixed.layouts.back().name;
-                }
-                expectSame(level, p, expected, mixed, what);
+                const std::vector<Layout> mixed = mixture(operands, random);
+                expectSame(level, p, expected, {.layouts = mixed}, names(mixed));
             }
             for (size_t i = 0; i < f.sources.size(); ++i)
                 for (unsigned axes = 1; axes < 8; ++axes) {
